The lookup test for localized strings has a strings file for just one language, so nothing there switches between two languages that both have translations. Please cover a player changing the language and changing it back. Each switch should show the chosen language's own texts, and a key that this language lacks should come back as the key, not as a leftover translation from the previous language.

LookupsGoThroughTheCommonTableOnly creates one folder, xx.lproj, writes a Common.strings with the single entry hello, and expects Hallo after setLanguage("xx"). That proves that a table gets loaded, but with only one table on disk it cannot show what happens to a loaded table when another takes its place. setLanguage is declared to replace what was loaded, and a missing key is declared to give the key back. A player who changes the language in the running game depends on both promises together, so I want a test that exercises them together.

The failure worth catching is merging instead of replacing. Suppose setLanguage added the new entries to the existing map. If the new entries overwrote the old ones, hello would still look right after each switch, and only a key that the second language lacks would reveal the mistake. If the old entries won instead, hello itself would be stale. So the two tables need one shared key with different values and one key that exists in only one of them. I give xx hello as Hallo and bye as Bis bald, and give yy only hello, as Hej.

The test goes from yy to xx and back to yy. With yy loaded, hello gives Hej and bye gives bye. After the switch to xx they give Hallo and Bis bald, which catches a map that keeps its first values. After the return to yy they must give Hej and bye again; a merging loader would answer Bis bald for the second one. The present test, which has only hello in its one file, checks for a leftover key only after a switch to no-such-language, which has no table of its own. Ending on yy also means that the existing lookup test, which follows and asks for xx, still starts with a real change of language.

Both tests need the same steps to put a file in place: create Text/<code>.lproj and write Common.strings inside it. I would rather share those steps than copy them twice more, so a small helper, writeCommonStrings, goes next to parse in the unnamed namespace. The existing test calls it with the same code and the same text, so its file has the same path and contents as today. The remark about the temporary stream being closed at the end of its statement moves into the helper, because that is where the stream now lives. It still matters: the file has to be complete before a lookup reads it.

The new test uses the shared FileUtils instance, so it must destroy that instance and remove its folder at the end, or the temporary path could reach later tests. The comment at the top speaks of one lookup test that does this, so it has to speak of several. I leave getCurrentLanguage out, since this test is about the texts that the player sees. The program itself needs no change, because the expectations follow from what setLanguage and getLocalizedString already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the parser for .strings text and the lookup that uses it. Literal texts, random bytes and
  * a folder of sample files go in; the resulting maps are compared with expected ones, or the
- * parser only has to return. The lookup test writes its own small resource folder and reaches it
- * through the shared FileUtils instance and the language setting, so it has to destroy that
- * instance afterwards.
+ * parser only has to return. The lookup tests write their own small resource folders and reach
+ * them through the shared FileUtils instance and the language setting, so each has to destroy
+ * that instance afterwards.
  */
 #include "TestPaths.h"
 
@@ -23,6 +23,15 @@
 // can make, reaches the parser whole.
 std::map<std::string, std::string> parse(const std::string& text) {
     return parseStrings(text.data(), text.size());
+}
+
+// Writes the Common table of one language below the resource folder dir. The temporary stream is
+// destroyed at the end of its statement, which writes out and closes the file before a lookup can
+// read it.
+void writeCommonStrings(const std::string& dir, const std::string& code, const std::string& text) {
+    const std::string folder = dir + "/Text/" + code + ".lproj";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/Common.strings") << text;
 }
 } // namespace
 
@@ -84,12 +93,28 @@
     parse(std::string(1 << 20, '"'));
 }
 
+TEST(LocalizedStrings, ChangingTheLanguageReplacesTheWholeTable) {
+    const std::string dir = rovix::test::makeTempDir("rovix-strings");
+    writeCommonStrings(dir, "xx", "\"hello\" = \"Hallo\";\n\"bye\" = \"Bis bald\";\n");
+    writeCommonStrings(dir, "yy", "\"hello\" = \"Hej\";\n");
+    engine::FileUtils::getInstance()->setResourceRoot(dir);
+    setLanguage("yy");
+    EXPECT_EQ(getLocalizedString("hello"), "Hej");
+    EXPECT_EQ(getLocalizedString("bye"), "bye");
+    setLanguage("xx");
+    EXPECT_EQ(getLocalizedString("hello"), "Hallo");
+    EXPECT_EQ(getLocalizedString("bye"), "Bis bald");
+    // yy has no bye, so the text of xx would show up here if the tables were merged.
+    setLanguage("yy");
+    EXPECT_EQ(getLocalizedString("hello"), "Hej");
+    EXPECT_EQ(getLocalizedString("bye"), "bye");
+    engine::FileUtils::destroyInstance();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LocalizedStrings, LookupsGoThroughTheCommonTableOnly) {
     const std::string dir = rovix::test::makeTempDir("rovix-strings");
-    std::filesystem::create_directories(dir + "/Text/xx.lproj");
-    // The temporary stream is destroyed at the end of this statement, which writes out and closes
-    // the file before a lookup can read it.
-    std::ofstream(dir + "/Text/xx.lproj/Common.strings") << "\"hello\" = \"Hallo\";\n";
+    writeCommonStrings(dir, "xx", "\"hello\" = \"Hallo\";\n");
     engine::FileUtils::getInstance()->setResourceRoot(dir);
     setLanguage("xx");
     EXPECT_EQ(getLocalizedString("hello"), "Hallo");
